The flatfs store offers `Link`, which gives a second key the value of an existing one through a hard link, but these store tests never call it. A regression there could lose or mix up values unnoticed. Please cover it on real directories: the file it leaves, the growth of the disk-usage figure, a missing or unsupported source, an occupied target, independence of the two keys after a replace or delete, survival across a reopen, refusal after `Close`, and several threads linking to the same targets. Tests that need a successful link should be skipped where the file system has no hard links.

`Link` is a write operation of the store with its own contract. It makes the value of one key also the value of another by a hard link, adds the value's size to the disk-usage figure, reports `ErrNotFound` for a source without a value and `ErrExist` for a target that already has one. The store tests exercise `Put`, `Delete`, `Get` and `Query`, but not this operation. The comment in `DeleteAndClose` shows the gap well: it lists `Put`, `Delete` and `Sync` as the calls that return `ErrClosed`, and leaves `Link` out.

This operation deserves its own checks because its mistakes are quiet. Two keys share one file after a link, so a store that wrote a new value into the existing file instead of replacing the name would change both keys at once. The header promises that writes go through a temporary file and a rename, and a linked pair of keys is where breaking that promise becomes visible to a reader.

The main scenario goes into a test of its own, `LinkedKeys`, rather than into `QueryForms` or another existing case. Links depend on the file system under the temporary directory, so a test that needs them may have to be skipped. Skipping in the middle of an existing test would lose checks that have nothing to do with links.

To decide on skipping, I want a probe that does not go through the store. A small fixture helper, `HardLinksWork`, writes a file in the test directory and tries `create_hard_link` on it with a `std::error_code`. The alternative is to call `Link` and skip when it answers with `ErrLinksRefused`, but then a store that wrongly refused every link would look like an unsuitable machine, and the test would hide the very fault it should find. The helper names `std::error_code` directly, so `<system_error>` joins the includes.

The example keys are chosen by their shard directories. With next-to-last/2, "/CIQABC" and "/CIQABD" both lose their last character and end in AB, so linking one to the other needs no new directory. That matters for the disk-usage check, because creating a directory may well add to the figure too. With the value "12345" stored under "/CIQABC", the figure must grow by exactly 5 after the link, and `fs::equivalent` must report that both paths lead to the same file.

A second link goes to "/CIQXYZ", which belongs in XY. No earlier write in the test creates that directory, so `Link` has to make it as a `Put` would. Here I check only that the link succeeds and that the file shares the source's inode through `fs::equivalent`. I leave the figure alone at this point, since the header does not say how a new directory counts.

An occupied target must be left as it is. With "kept" stored under "/OTHER", a link from "/CIQABC" must give an error for which `Is(err, ErrExist)` holds, and the key must still hold "kept" afterwards. I use `Is` instead of comparing with `EXPECT_EQ`, because the contract is stated in terms of `Is` and a wrapped error that names the path would satisfy it. For the same reason the missing source is checked with `IsNotFound`.

Independence is checked in two steps. First, "/CIQABC" is replaced with "new", and "/CIQABD" must still read "12345". Then "/CIQABC" is deleted, and a full query must return "/CIQABD" and "/CIQXYZ" with "12345" and size 5, and "/OTHER" with "kept" and size 4. The same map is expected after closing and reopening the store, which shows that the linked names are ordinary value files that need no memory of the original.

Two existing tests get a small addition each, because their subject already covers the case. In `RefusedKeys`, a key such as "/abc" is checked today through `Put`, `Get`, `Has`, `GetSize` and `Delete`. Now it is also used as the source of a link to "/TARGET", and the answer must be not found, since such a key never holds a value. Neither that check nor the one after `Close` needs a working hard link, so neither needs the probe.

In `DeleteAndClose`, the closed store still holds "/KEY2" with the value "two". At present a `Link` from "/KEY2" to "/KEY3" that went through after `Close` would pass without any check on its result. With the addition it must give `ErrClosed`, and the query that follows must still find one entry, so a link that was made despite the error would show there as a second one. The comment above these calls has to name `Link` as well, or it would be incomplete.

The last case is concurrency. In `ConcurrentLinks`, eight threads each try to link their own source to the same 50 targets. The sources hold 100 to 107 bytes of x, so the length tells which source a target got. A call may succeed or report `ErrExist`, and any other error is a failure. I do not require exactly 50 successes: writes of one key are coordinated, and a call that meets another on the same target may probably count the other's success as its own. At least 50 is what the contract supports, because somebody must have created each target.

After the threads are joined, a query must find 58 entries, which is 8 sources and 50 targets, and each target must hold between 100 and 107 bytes, all of them x. I leave `Close` out of this race so that a failure points to the links alone. No existing check is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,16 @@
     Error err = CreateOrOpen(Path(rel), fun, sync, &ds);
     EXPECT_TRUE(err.ok()) << err.message();
     return ds;
+  }
+
+  // Whether the file system below the test directory does hard links. It is asked directly and not
+  // through the store, so that a store which wrongly refuses links fails its tests instead of
+  // having them skipped.
+  bool HardLinksWork() const {
+    WriteFile(Path("probe"), "");
+    std::error_code ec;
+    fs::create_hard_link(Path("probe"), Path("probe-link"), ec);
+    return !ec;
   }
 
   // Every entry of a query, as key -> (value, size).
@@ -201,6 +212,8 @@
     EXPECT_EQ(ds->GetSize(key, &size), ErrNotFound);
     EXPECT_EQ(size, -1);
     EXPECT_TRUE(ds->Delete(key).ok());
+    // Such a key never holds a value, so there is nothing to link from it.
+    EXPECT_TRUE(IsNotFound(ds->Link(key, RawKey("/TARGET"))));
   }
   EXPECT_EQ(ds->Put(RawKey("/abc"), "v").message(),
             "when putting '\"/abc\"': key not supported by flatfs");
@@ -223,14 +236,51 @@
   EXPECT_TRUE(ds->Close().ok());
   // Close may be repeated without an error.
   EXPECT_TRUE(ds->Close().ok());
-  // After Close, Put, Delete and Sync return ErrClosed, while Get and Query below still work on
-  // the files.
+  // After Close, Put, Delete, Sync and Link return ErrClosed, while Get and Query below still work
+  // on the files.
   EXPECT_EQ(ds->Put(RawKey("/KEY3"), "x"), ErrClosed);
   EXPECT_EQ(ds->Delete(RawKey("/KEY2")), ErrClosed);
   EXPECT_EQ(ds->Sync(RawKey("/")), ErrClosed);
+  EXPECT_TRUE(Is(ds->Link(RawKey("/KEY2"), RawKey("/KEY3")), ErrClosed));
   ASSERT_TRUE(ds->Get(RawKey("/KEY2"), &v).ok());
   EXPECT_EQ(v, "two");
   EXPECT_EQ(All(*ds, query::Query()).size(), 1u);
+}
+
+// A link gives a second key the value of the first through one file with two names. After that,
+// neither key depends on the other.
+TEST_F(StoreTest, LinkedKeys) {
+  if (!HardLinksWork()) GTEST_SKIP() << "no hard links below " << Path();
+  auto ds = OpenStore();
+  ASSERT_TRUE(ds->Put(RawKey("/CIQABC"), "12345").ok());
+  EXPECT_TRUE(IsNotFound(ds->Link(RawKey("/MISSING"), RawKey("/CIQABD"))));
+  EXPECT_FALSE(fs::exists(Path("store/AB/CIQABD.data")));
+
+  // Both keys belong in AB, which exists already, so the figure grows by the value alone.
+  const int64_t before = ds->DiskUsageBytes();
+  ASSERT_TRUE(ds->Link(RawKey("/CIQABC"), RawKey("/CIQABD")).ok());
+  EXPECT_EQ(ds->DiskUsageBytes() - before, 5);
+  EXPECT_TRUE(fs::equivalent(Path("store/AB/CIQABC.data"), Path("store/AB/CIQABD.data")));
+  // This target needs a new shard directory.
+  ASSERT_TRUE(ds->Link(RawKey("/CIQABC"), RawKey("/CIQXYZ")).ok());
+  EXPECT_TRUE(fs::equivalent(Path("store/AB/CIQABC.data"), Path("store/XY/CIQXYZ.data")));
+
+  // Unlike Put, Link does not replace a value.
+  ASSERT_TRUE(ds->Put(RawKey("/OTHER"), "kept").ok());
+  EXPECT_TRUE(Is(ds->Link(RawKey("/CIQABC"), RawKey("/OTHER")), ErrExist));
+
+  // A Put renames a new file into place, so the shared file keeps its content.
+  ASSERT_TRUE(ds->Put(RawKey("/CIQABC"), "new").ok());
+  std::string v;
+  ASSERT_TRUE(ds->Get(RawKey("/CIQABD"), &v).ok());
+  EXPECT_EQ(v, "12345");
+  ASSERT_TRUE(ds->Delete(RawKey("/CIQABC")).ok());
+  const std::map<std::string, std::pair<std::string, int64_t>> want = {
+      {"/CIQABD", {"12345", 5}}, {"/CIQXYZ", {"12345", 5}}, {"/OTHER", {"kept", 4}}};
+  EXPECT_EQ(All(*ds, query::Query()), want);
+  EXPECT_FALSE(ds->Close());
+  ds = OpenStore();
+  EXPECT_EQ(All(*ds, query::Query()), want);
 }
 
 TEST_F(StoreTest, QueryForms) {
@@ -324,6 +374,38 @@
   }
 }
 
+// Threads that link different sources to the same targets: each target gets one whole value.
+TEST_F(StoreTest, ConcurrentLinks) {
+  if (!HardLinksWork()) GTEST_SKIP() << "no hard links below " << Path();
+  auto ds = OpenStore();
+  // The length of a value tells which source it came from.
+  for (int t = 0; t < 8; t++) {
+    ASSERT_TRUE(ds->Put(RawKey(Format("/SOURCE%d", t)), std::string(100 + t, 'x')).ok());
+  }
+  std::vector<std::thread> threads;
+  std::atomic<int> linked{0};
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; i++) {
+        Error err = ds->Link(RawKey(Format("/SOURCE%d", t)), RawKey(Format("/TARGET%d", i)));
+        if (err.ok()) linked++;
+        else if (!Is(err, ErrExist)) ADD_FAILURE() << err.message();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Only a lower bound, because calls that meet on one target may share a success.
+  EXPECT_GE(linked.load(), 50);
+  auto all = All(*ds, query::Query());
+  EXPECT_EQ(all.size(), 58u);
+  for (int i = 0; i < 50; i++) {
+    const std::string& v = all[Format("/TARGET%d", i)].first;
+    EXPECT_GE(v.size(), 100u);
+    EXPECT_LE(v.size(), 107u);
+    EXPECT_EQ(v, std::string(v.size(), 'x'));
+  }
+}
+
 // Two writers of one key, many writers of different keys, queries and a
 // Close while writes run.
 TEST_F(StoreTest, ConcurrentUse) {
